Applying a language to the program's windows does far more work than it needs to. Each table row that addresses a control searches its window's object tree again from the top. A row's text is also composed before it is known whether the row has any target, so rows that are skipped pay for it too. The cost grows with the number of rows times the size of the windows. Switching languages should search each window's tree at most once per call and compose no text for a skipped row. The resulting captions, hints, titles and state texts must stay exactly the same.

The hot path is the loop in applyLanguageTexts. It runs over every row of LanguageTable::rows(), and for a row that is not a role it calls windowNamed and then, when the window is found and is not itself the target, controlNamed. The first compares the objectName of the listed windows one after another. The second starts from window->children() and walks down level by level until a name matches. Nothing found for one row is kept for the next.

The cost of a lookup therefore depends on how deep the control lies, and a name that does not exist costs a walk through the whole searchable tree. For every object visited, the walk also runs windows.contains, which is itself a linear scan, and reads objectName. With 200 rows on a window of 300 objects, the upper bound is 60,000 object visits for one change of language. One pass over the tree already gives the answer for all of those rows.

A second, smaller waste is at the top of the loop. LanguageTexts::shownText(row) runs before anything is known about the row's target. It looks up the value and composes it by the row's form. If the window or control turns out to be missing, or the row is a role and state is null, the resulting string is thrown away. The about box test calls applyLanguageTexts({&about}, nullptr), so in that call the texts of all role rows and of the rows for other windows are composed for nothing.

I keep the breadth-first walk but let it collect instead of search. controlsByName visits the window's objects in the same order as today and puts each name into a QHash. The windows go into a QHash by objectName as well, and each WindowEntry holds its window, its controls and a flag that says whether the walk has been done. A row then costs two hash lookups, whatever the size of the window.

The order of precedence is what must not slip. Today the first match in level order wins, so a control nearer the window beats a deeper one with the same name. A plain insert for every object would reverse that, because QHash::insert replaces an existing value. So I insert a name only when controls does not contain it yet. The same rule applies to windows: windowNamed returns the first window with a given name, so windowsByName sets entry.window only while it is still null.

A small tree shows the equivalence. Say a window has two children, Panel1 and Button1, and Panel1 holds Label1 and a second Button1. Today a row for Button1 visits two objects and gets the outer button, a row for Label1 visits three objects, and a row for a name that is not there visits all four. With the collected names, the first of these rows causes four visits and the others cause none. Button1 still resolves to the outer button, Label1 to the label, and the unknown name to nullptr.

The walk must also keep away from the program's other windows, because they may be children of the one being searched and their controls share names with it. I leave the windows.contains test exactly as it stands, ahead of the point where a name is recorded. A listed window and everything below it therefore stay out of the collection. I considered a set of windows for this test, but the scan now runs once per object instead of once per object and row. Changing it would also risk altering how a null entry in the list behaves.

Empty names need a moment's thought. A row without a control name is compared as an empty name, and an unnamed object has an empty objectName, so today such a row would find the first unnamed object if it were not a role. The table's description says that empty names belong to roles, so this probably never happens. I still record the empty name like any other, because a null QString and an empty one are equal as hash keys and the result then stays the same without a special case.

I fill the controls when the first row asks for one, not for all windows up front. A window that no row addresses is then never walked, and neither is one whose rows address only the window itself. This costs one flag in the entry. I need the flag because an empty hash could also mean a window without any children, which would otherwise be walked again for each row.

Keeping the collected names between calls would save the remaining walk too, but I decide against it. Controls can be created, renamed or destroyed between two changes of language, and the stored pointers would then be stale. Within one call the risk is much smaller, because the loop only sets texts, tool tips and titles. The one assumption is that no setter deletes a named control that a later row addresses, which probably holds for the widgets here but is worth checking for any custom widget that rebuilds its children when its caption changes.

For the text, I move the call to shownText to the places where its result is used. The two role branches call it when they assign ProgramTitle or FilePrefix, and the other rows call it once the target is known to exist. In the test's call, a row for TForm1 would today have its text composed first and then be skipped if the about box has another name. Afterwards it fails the lookup in entries and continues with no text made. This relies on shownText having no side effects, which fits its description as the text of one row as shown.

The signature of applyLanguageTexts stays as it is, so the main window's call with its own state and the test's call with nullptr compile and behave as before. The rows are still handled in table order, which matters because a later row for the same control replaces what an earlier one set. The opening comment has to follow, since it describes a search for every row.

A test should pin the results, not the speed. I would build a window with the same control name at two depths and check that the shallower control gets the text. I would also nest one listed window inside another, both with a control of the same name, and check that each row reaches its own window's control. A further case lists two windows with the same objectName and expects only the first to change. All three should hold both before and after this work, which is what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Applies the language table to the program's windows, row by row. Role rows only fill
  * ProgramTitle and FilePrefix in the state. Any other row finds its window by objectName, then its
- * control by a breadth-first search that does not enter the program's other windows. The row's
+ * control by name among those that a breadth-first search of the window has collected. That search
+ * does not enter the program's other windows and runs at most once per window and call. The row's
  * text then becomes a tooltip, the window title, or a caption chosen by the target's type. Rows
  * whose window or control cannot be found are skipped.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -22,18 +24,34 @@
 namespace
 {
 
-QWidget *windowNamed(const QList<QWidget *> &windows, const char *name)
+// One of the program's windows and its controls by objectName. The controls are collected when the
+// first row asks for one; until then the window is not searched.
+struct WindowEntry
 {
-    for (QWidget *w : windows)
-        if (w && w->objectName() == QLatin1String(name))
-            return w;
-    return nullptr;
+    QWidget *window = nullptr;
+    bool searched = false;
+    QHash<QString, QObject *> controls;
+};
+
+// The windows by objectName; the first in the list wins over a later one with the same name.
+QHash<QString, WindowEntry> windowsByName(const QList<QWidget *> &windows)
+{
+    QHash<QString, WindowEntry> entries;
+    for (QWidget *w : windows) {
+        if (!w)
+            continue;
+        WindowEntry &entry = entries[w->objectName()];
+        if (!entry.window)
+            entry.window = w;
+    }
+    return entries;
 }
 
-// A control of this window by name; the program's other windows, which may
+// The controls of this window by name; the program's other windows, which may
 // be children of this one, are not searched (their controls share names).
-QObject *controlNamed(QObject *window, QLatin1String name, const QList<QWidget *> &windows)
+QHash<QString, QObject *> controlsByName(QObject *window, const QList<QWidget *> &windows)
 {
+    QHash<QString, QObject *> controls;
     // The search goes level by level, so a match nearer the window wins over a deeper one with the
     // same name. A listed window and everything below it are skipped entirely.
     QList<QObject *> level = window->children();
@@ -42,13 +60,24 @@
         for (QObject *o : level) {
             if (windows.contains(qobject_cast<QWidget *>(o)))
                 continue;
-            if (o->objectName() == name)
-                return o;
+            const QString name = o->objectName();
+            if (!controls.contains(name))
+                controls.insert(name, o);
             next += o->children();
         }
         level = next;
     }
-    return nullptr;
+    return controls;
+}
+
+// The control of this name in the entry's window, or nullptr.
+QObject *controlNamed(WindowEntry &entry, QLatin1String name, const QList<QWidget *> &windows)
+{
+    if (!entry.searched) {
+        entry.controls = controlsByName(entry.window, windows);
+        entry.searched = true;
+    }
+    return entry.controls.value(QString(name));
 }
 
 // The tab widget whose page this is, or nullptr.
@@ -102,28 +131,31 @@
 
 void applyLanguageTexts(const QList<QWidget *> &windows, MainWindowState *state)
 {
+    QHash<QString, WindowEntry> entries = windowsByName(windows);
     for (const LanguageRow &row : LanguageTable::rows()) {
-        const QString text = LanguageTexts::shownText(row);
         // A row with no control name is compared as an empty name.
         const QLatin1String control(row.control ? row.control : "");
         if (row.use == TextUse::Role) {
             if (!state)
                 continue;
             if (control == QLatin1String("ProgramTitle"))
-                state->ProgramTitle = text;
+                state->ProgramTitle = LanguageTexts::shownText(row);
             else if (control == QLatin1String("FilePrefix"))
-                state->FilePrefix = text;
+                state->FilePrefix = LanguageTexts::shownText(row);
             continue; // other roles are read where they are used
         }
-        QWidget *window = windowNamed(windows, row.window);
-        if (!window)
+        auto entry = entries.find(QString(QLatin1String(row.window)));
+        if (entry == entries.end())
             continue;
+        QWidget *window = entry->window;
         // A row whose control name equals its window's name targets the window itself. Unless the
         // row is a hint, its text becomes the window title.
         QObject *target =
-            control == QLatin1String(row.window) ? window : controlNamed(window, control, windows);
+            control == QLatin1String(row.window) ? window : controlNamed(*entry, control, windows);
         if (!target)
             continue;
+        // Composed only now, so that a skipped row costs no text.
+        const QString text = LanguageTexts::shownText(row);
         if (row.use == TextUse::Hint)
             setHint(target, text);
         else if (target == window)
